A protected message can carry signed text that stays readable without the key, but `kova encrypt` always leaves that part empty and `kova decrypt` drops it without a word. Users cannot attach a subject to a message, and readers never learn that one was sent. Let `kova encrypt` take an optional `--label TEXT`, and refuse text that is empty, not UTF-8 or contains control characters before any input is read. `kova decrypt` should show a non-empty label on standard error, with unprintable characters replaced, and keep standard output exactly the message. Both help texts should explain this.

`Message` holds three strings: secret data, immutable data and mutable data. The immutable data travels in clear but is covered by the sender's signature, so a receiver gets it as the sender supplied it or not at all. `encrypt` builds `Message(message, "", "")`, so this tool never fills that part. `decrypt` calls `decryptMessage(text).secretData()` on the returned object and lets the rest go. The library therefore already carries what a label needs, and only the command line stands in the way.

The loss on the reading side matters even without a new option. An application built on the same library may send secret data `hello` with immutable data `Q3 report`. Today `decrypt` writes `hello` and gives no sign that anything else was in the text. With the new lines it first writes `Label: Q3 report` on standard error and then the same `hello` on standard output.

On the sending side, `--label` is not among the names given to `Arguments`, so `kova encrypt --label "Q3 report"` is a usage error today, because that class rejects words it does not know. I add the name to the set and pass the value as the second argument of `Message`. When the option is absent, the label is an empty string, which is exactly what that argument is now, so a run without `--label` builds the same `Message` as before.

I choose the immutable data rather than the mutable data because a label is only useful if the reader can rely on it. The mutable data is unsigned, and any relay may change it, so showing it beside a verified message would suggest a trust it does not deserve. I leave that third argument empty. Putting the label inside the secret data is no better, since it would change the message itself and would be readable only with the key.

A label in clear can surprise someone who types it next to a command called `encrypt`. The help for `encrypt` therefore says plainly that the label is not encrypted and that whoever sees the protected text can read it, before it mentions the signature. The option's own entry in the list calls it readable as well. I think this wording is as important as the code, because the mistake it prevents cannot be undone once the text is sent.

The library accepts only UTF-8 in this field and otherwise throws an error about a string at some JSON path. That error would come from `encryptMessage`, when the message has already been read and the Kit is open, and it would not name the option. I prefer to check the value directly after the arguments are parsed. A bad label is then a `UsageError` that starts with `--label`, and it costs the user neither their input nor a password prompt.

The label is meant to be shown as one line, so control characters have no place in it. `checkLabel` refuses an empty value and any value that `printable` would have to alter. A line feed and a tab are both refused, since both lie below 0x20. An empty value is refused because on the wire it would be the same as no label, and the user who typed it presumably expected something to be sent. The error text does not repeat the value, because the value may contain the very characters that make it unfit for a one-line message.

The reading side cannot refuse in the same way. The text may come from another application, which may legitimately put several lines or any other valid string into its immutable data. Failing to open such a message would take away something that works today. So `decrypt` passes the label through `printable`, which puts a `?` in place of each control character. A received label of `a`, a line feed and `b` is shown as `a?b`, while the same value given to `--label` is refused.

Both sides use one function, so the rule for what is fit to show exists once. `printable` walks the text character by character with the help of `characterLength`, which returns the number of bytes of a UTF-8 character or 0 when the bytes at that position form none. Comparing the result with the input is enough for the check, and a genuine `?` passes because it is copied unchanged.

The byte rules need care at their edges. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The small lambda yields 0 past the end of the string, and 0 is not a continuation byte, so a character cut off at the end is malformed rather than an out-of-range read.

Two examples show the difference between these cases. The bytes 0xC3 0xA9, which are `é`, have length 2 and are copied as they are. The bytes 0xC2 0x9B are valid UTF-8 too, but they encode a control character from the range U+0080 to U+009F, so they become a single `?`. A lone 0xE9, which is how Latin-1 writes `é`, has length 0, also becomes `?`, and makes `--label` fail with the usage error.

Standard output of `decrypt` has to remain exactly the decrypted message, as the comment above the write says, since it may go into a file or a pipe. The label therefore goes to standard error. I write it before the message because the message is flushed without a newline, and on a terminal a label written afterwards would be glued to its last line. `withProgress` has returned by then, and its progress line is cleared when the `Progress` object goes away, so the two do not mix.

To have both parts after the call, `decrypt` needs the whole `Message` instead of one string. The type has no default constructor, so I declare `opened` with three empty strings and assign to it inside the `try`, which keeps the present error handling as it is. I considered an extra switch on `decrypt` to ask for the label, but then a reader who did not know of the label would still miss it. When the label is empty, nothing extra is written, so opening a message without one looks the same as before.

Tests should pin down a round trip in which `--label "Q3 report"` yields that line on standard error and the untouched message on standard output. They should cover a message without a label, where no `Label:` line appears. An empty label, one with a line feed and one with a lone 0xE9 should each end with the usage status, and `é` should be accepted. A text made through the library with a line feed in its immutable data should still open and show `?` in that place.

@@ -28,6 +28,9 @@
 constexpr const char* NS = "--ns";
 constexpr const char* ALLOW = "--allow";
 constexpr const char* SERVE_KEYS = "--serve-keys";
+// The label travels as the message's immutable data: readable by anyone who sees the protected
+// text, but covered by the sender's signature.
+constexpr const char* LABEL = "--label";
 // Protected texts and messages are read whole; this bounds what a stray
 // input can cost.
 constexpr std::size_t MAX_INPUT_BYTES = 16 * 1024 * 1024;
@@ -55,6 +58,7 @@
 const std::string ENCRYPT_HELP =
     R"(usage: kova encrypt --config FILE --uid UID --ns NAMESPACE
                     [--allow UID[,UID...]] [--serve-keys SECONDS]
+                    [--label TEXT]
 
 Reads a message on standard input and writes its protected text (signed
 JSON) on standard output. Every user who holds the namespace's group key can
@@ -68,10 +72,18 @@
 else. The group key lives only as long as the process: each run encrypts
 under a new one.
 
+With --label the protected text also carries a label, such as a subject. The
+label is NOT encrypted: whoever sees the protected text can read it. It is
+covered by the sender's signature, so it cannot be changed on the way without
+the reader's kova decrypt refusing the text. kova decrypt shows it on standard
+error.
+
 Options:
   --ns NAMESPACE         the group or channel the message is for
   --allow UIDS           comma-separated users who may get the key
   --serve-keys SECONDS   answer key requests this long after writing
+  --label TEXT           a readable, signed label: one line of UTF-8 text
+                         without control characters
 
 The password comes from KOVA_PASSWORD or a prompt without echo.
 
@@ -89,6 +101,11 @@
 this user lacks is asked for from the sender, whose kova encrypt must still be
 running with --serve-keys and must --allow this user; the wait is bounded by
 automatic_query_timeout in the configuration.
+
+When the sender attached a label (kova encrypt --label), it is written on
+standard error as "Label: TEXT" before the message, with '?' for each control
+character. The label was signed but not encrypted. Standard output holds the
+message and nothing else.
 
 The password comes from KOVA_PASSWORD or a prompt without echo.
 
@@ -155,6 +172,59 @@
     throw UsageError(std::string(SERVE_KEYS) + " needs a number of seconds from 0 to 86400, not '" +
                      text + "'");
   return value;
+}
+
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// form none.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  // 0 past the end, which is no continuation byte, so a character cut short is malformed.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The text with '?' for each control character and each byte that is not UTF-8, so that it shows
+// as one line on a terminal.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // U+0080 to U+009F are control characters too; UTF-8 writes them as 0xC2 and one byte.
+    const bool control =
+        lead < 0x20 || lead == 0x7F ||
+        (lead == 0xC2 && length == 2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
+    if (length == 0 || control)
+      shown += '?';
+    else
+      shown.append(text, at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return shown;
+}
+
+// The label as given, when it can be sent and shown unchanged. The error does not repeat the
+// value, which may hold the very characters that are refused.
+std::string checkLabel(const std::string& text) {
+  if (text.empty() || printable(text) != text)
+    throw UsageError(std::string(LABEL) +
+                     " needs one line of UTF-8 text without control characters");
+  return text;
 }
 
 // For a stored identity this asks for the password once and openKit loads it. For a new one,
@@ -174,7 +244,10 @@
 }
 
 int encrypt(const std::vector<std::string>& words) {
-  const Arguments args(words, {CONFIG, UID, NS, ALLOW, SERVE_KEYS});
+  const Arguments args(words, {CONFIG, UID, NS, ALLOW, SERVE_KEYS, LABEL});
+  // Checked here, so an unfit label fails before standard input or the password is read. Empty
+  // means that the message carries no label.
+  const std::string label = args.has(LABEL) ? checkLabel(*args.get(LABEL)) : std::string{};
   const std::string config = args.require(CONFIG);
   const std::string uid = checkUid(UID, args.require(UID));
   const std::string ns = args.require(NS);
@@ -194,7 +267,7 @@
   std::string text;
   try {
     // Any library error becomes a Failure worded by explain().
-    text = kit->encryptMessage(orvex::kova::Message(message, "", ""), ns);
+    text = kit->encryptMessage(orvex::kova::Message(message, label, ""), ns);
   } catch (const std::exception& e) {
     throw Failure(explain(e));
   }
@@ -235,12 +308,13 @@
   const std::string text = readAll(std::cin);
   const Secret password = readPassword(uid);
   std::unique_ptr<KovaKit> kit = openKit(uid, password, admitting({}), config);
-  std::string message;
+  orvex::kova::Message opened("", "", "");
   try {
     // withProgress wraps the call because decrypting may wait up to the configured query timeout
     // for the sender's key.
-    message = withProgress<std::string>("Decrypting (asking the sender for a missing key)",
-                                        [&] { return kit->decryptMessage(text).secretData(); });
+    opened = withProgress<orvex::kova::Message>(
+        "Decrypting (asking the sender for a missing key)",
+        [&] { return kit->decryptMessage(text); });
   } catch (const std::exception& e) {
     // A parse failure, recognised by the library's message text, is reported as input that is no
     // protected message. Every other error goes through explain().
@@ -248,8 +322,12 @@
       throw Failure("standard input is not a protected message (" + std::string(e.what()) + ")");
     throw Failure(explain(e));
   }
+  // The label comes first, because the message may end without a newline. Other applications may
+  // send any text here, so it is made printable rather than refused.
+  if (!opened.immutableData().empty())
+    std::cerr << "Label: " << printable(opened.immutableData()) << std::endl;
   // Flushed without a newline, so the output is exactly the decrypted message.
-  std::cout << message << std::flush;
+  std::cout << opened.secretData() << std::flush;
   if (!std::cout) throw Failure("cannot write the message");
   kit->close();
   return EXIT_OK;
